MakeSpacer can only make a tube with a straight hole, so the head of a countersunk screw stands proud of the spacer instead of sitting flush. Let the user give the head's diameter as an optional last argument, HEAD, after the STL file name, and widen the top of the hole to that diameter with a 90 degree countersink. A head that is no wider than the hole, leaves no rim at the top, or needs a cone as deep as the spacer or deeper should be refused with the usage text, which should explain HEAD. Spacers made without HEAD must keep their present geometry.

Today Spacer knows just one shape. For each side it works out four pairs of points, outerLow, outerHigh, innerLow and innerHigh, and hands them to AddQuad as outer wall, top ring, inner wall and bottom ring. The hole therefore has one radius from top to bottom. A countersunk screw needs a conical seat, and there is neither a parameter for it in Spacer nor an argument for it in main, where any argc other than 5 ends in the usage text and exit code 1.

The smallest step would be a fifth pair of points and a fifth AddQuad call behind a condition. The four existing calls already show a better pattern, though. Each one takes two points on one circle and then the two matching points on the next circle in reverse order, and the last call leads back to the first circle. The body is thus a closed outline turned around the axis. If I keep the outline as a list of circles, each with a radius and a z, a single loop produces every band, and the countersink is merely one more circle in the list. The winding then follows from the order of the list, so the cone faces the hole for the same reason as the inner wall does.

I fix the cone at 90 degrees, the usual angle for metric countersunk screws, instead of asking for an angle or a depth. That keeps the command line to one extra number, and it makes the geometry simple: the cone goes down exactly as far as its radius shrinks, so its lower end lies at height - (headRadius - innerRadius). When no head is wanted, main passes the hole's own diameter as the head. The difference is then 0, the extra circle is left out, and the hole begins at height as before.

Take outer 10, inner 4, height 10 and a HEAD of 8. At present the sixth argv entry makes argc 6, so the program prints its usage and returns 1. Afterwards the radii are 5, 2 and 4, the cone runs from radius 4 at z 10 to radius 2 at z 8, and the outline has five circles. That gives 30 points a side and 2880 points in total. Without HEAD the same three numbers still give 24 points a side and 2304 in total, with the same coordinates passed to AddQuad in the same order.

The checks need some care. The head must be wider than the hole, because otherwise there is nothing to cut, and narrower than the outside, because otherwise the top ring vanishes or turns inside out. The cone must also end above the bottom, since at equal depth the straight part of the hole would collapse into triangles without area. Both values are diameters in main, so that condition reads head - inner < 2 * height. With 10, 4 and 8, a height of 2 compares 4 with 4 and is refused, while a height of 3 leaves the lower end of the cone at z 1.

Text that is no number reads as 0 through ConvertBufferToDouble, and 0 cannot exceed a valid hole diameter, so a mistyped HEAD is refused instead of silently giving a plain tube. A NaN fails the comparison head > inner in the same way. More than one argument after the file name is still an error. The usage text has to explain HEAD, and so does the comment at the top; the comment on the number of points must cover the fifth quad as well.

A test should pin down that a spacer without HEAD yields 768 facets with unchanged coordinates and order. It should compare the facets and not whole files, because the header that SaveFile writes holds the date and time. For the countersunk example it should expect 960 facets, every edge shared by exactly two of them in opposite directions, and normals on the cone that point up and towards the axis. The refusals worth checking are a HEAD equal to the hole, a HEAD equal to the outside, and the height of 2 from above.

@@ -1,4 +1,5 @@
-// Writes a spacer, a tube to put a screw through, as STL: MakeSpacer OUTER INNER HEIGHT SPACER.stl (mm)
+// Writes a spacer, a tube to put a screw through, as STL: MakeSpacer OUTER INNER HEIGHT SPACER.stl [HEAD]
+// (mm). With HEAD, the diameter of a screw's head, the hole gets a 90 degree countersink at the top.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,27 +24,36 @@
 }
 
 // Returns bare triangle corners, three for each triangle: 4 quads of 2 triangles for each side, 24
-// points, so 2304 points for 96 sides.
-std::vector<Point> Spacer(double outerRadius, double innerRadius, double height)
+// points, so 2304 points for 96 sides. A headRadius above innerRadius adds a countersink, and with it a
+// fifth quad for each side: 2880 points.
+std::vector<Point> Spacer(double outerRadius, double innerRadius, double height, double headRadius)
 {
     const auto at = [](double radius, int side, double z) {
         // The last side ends in the very point in which the first one begins.
         const double angle = 2 * std::acos(-1.0) * (side % kSides) / kSides;
         return Point(float(radius * std::cos(angle)), float(radius * std::sin(angle)), float(z));
     };
+    // The outline that is turned around the axis: up the outside, inwards over the top, down the hole.
+    struct Circle {
+        double radius, z;
+    };
+    std::vector<Circle> outline = {{outerRadius, 0}, {outerRadius, height}};
+    if (headRadius > innerRadius)
+        outline.push_back({headRadius, height});
+    // A 90 degree cone goes as deep as its radius shrinks; without one the hole begins at the top.
+    outline.push_back({innerRadius, height - (headRadius - innerRadius)});
+    outline.push_back({innerRadius, 0});
     std::vector<Point> corners;
     for (int side = 0; side < kSides; ++side) {
-        const Point outerLow[] = {at(outerRadius, side, 0), at(outerRadius, side + 1, 0)};
-        const Point outerHigh[] = {at(outerRadius, side, height), at(outerRadius, side + 1, height)};
-        const Point innerLow[] = {at(innerRadius, side, 0), at(innerRadius, side + 1, 0)};
-        const Point innerHigh[] = {at(innerRadius, side, height), at(innerRadius, side + 1, height)};
-        // Outer wall, top ring, inner wall and bottom ring; neighbouring sides share their edges,
-        // closing the surface. The inner wall runs from high to low, opposite to the outer one, so
-        // that its triangles face the hole.
-        AddQuad(corners, outerLow[0], outerLow[1], outerHigh[1], outerHigh[0]);
-        AddQuad(corners, outerHigh[0], outerHigh[1], innerHigh[1], innerHigh[0]);
-        AddQuad(corners, innerHigh[0], innerHigh[1], innerLow[1], innerLow[0]);
-        AddQuad(corners, innerLow[0], innerLow[1], outerLow[1], outerLow[0]);
+        // One quad from each circle to the next, and from the last to the first; neighbouring quads share
+        // their edges, closing the surface. The hole runs from high to low, opposite to the outer wall,
+        // so that its triangles face the axis.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Circle& from = outline[i];
+            const Circle& to = outline[(i + 1) % outline.size()];
+            AddQuad(corners, at(from.radius, side, from.z), at(from.radius, side + 1, from.z),
+                    at(to.radius, side + 1, to.z), at(to.radius, side, to.z));
+        }
     }
     return corners;
 }
@@ -55,12 +65,20 @@
     // A missing argument reads as 0 and then fails the checks below.
     const auto number = [&](int i) { return Utility::ConvertBufferToDouble(i < argc ? argv[i] : nullptr); };
     const double outer = number(1), inner = number(2), height = number(3);
+    const double head = argc > 5 ? number(5) : inner;
+    // A countersink must leave a rim at the top and some straight hole below; its depth is half of
+    // head - inner, as these are diameters.
+    const bool headFits =
+        argc == 5 || (argc == 6 && head > inner && outer > head && head - inner < 2 * height);
     // A wall needs outer above inner above 0; the negated test also rejects NaN.
-    if (argc != 5 || !(outer > inner && inner > 0 && height > 0)) {
-        std::fputs("MakeSpacer OUTER INNER HEIGHT SPACER.stl: two diameters and a height in mm\n", stderr);
+    if (!headFits || !(outer > inner && inner > 0 && height > 0)) {
+        std::fputs("MakeSpacer OUTER INNER HEIGHT SPACER.stl [HEAD]: two diameters and a height in mm;\n"
+                   "HEAD, between INNER and OUTER, is the diameter of a 90 degree countersink that must\n"
+                   "end above the bottom\n",
+                   stderr);
         return 1;
     }
     // Diameters are halved into radii: 10 and 4 mm give radii 5 and 2 mm.
-    return STLFile::SaveFile(QString::fromUtf8(argv[4]), Spacer(outer / 2, inner / 2, height), false, 80) ? 0
-                                                                                                          : 1;
+    const std::vector<Point> corners = Spacer(outer / 2, inner / 2, height, head / 2);
+    return STLFile::SaveFile(QString::fromUtf8(argv[4]), corners, false, 80) ? 0 : 1;
 }
